An installed copy can settle on a data folder in which it cannot save. If the shared puzzle folder exists but refuses the user's files, the shared folder is still chosen; such a user should get their own data folder. A data folder that could be made but not opened to the group is left behind and accepted at the next start; it should not remain. Losing a race to create a data folder should not by itself rule out the shared folder. With neither HOME nor XDG_DATA_HOME set, private data must not go under the root.

The data placement of an installed program has one job: to end with a folder in which this user can work. `sharedFolderUsable` decides whether the shared folder qualifies, `compiledIn` supplies the private alternative, and `placeData` chooses between them. I see four situations in which the answer is wrong, and they all come from checks that stop one step too early.

The first is an existing puzzle folder. The loop refuses a link or a non-folder, and makes a folder that is missing. An existing real folder passes with no further question. Suppose `Brainloft puzzles` belongs to another user with mode 0755. `sub.exists()` and `sub.isDir()` are both true, so the function goes on to `return true`, and the run is placed in the shared folder with `Sharing::UsersGroup`. Every save into the puzzle folder then fails, although a private folder is available for exactly this purpose.

The second situation explains how such a folder can come about. The condition joins `mkdir` and `openTo` with `||`, so when `mkdir` succeeds and `openTo` fails, the function returns false but the new folder stays on disk. This run goes to the private folder, which is right. On the next start the same folder exists, the making step is skipped, and the folder counts as finished. The user who made it can write there, while the rest of the group probably cannot, because the folder was never opened to them.

The third is a race at the first start. Two users can both find the folder missing, and the slower one gets false from `mkdir` because the folder now exists. The present condition treats this like any other failure and sends that user to the private folder for the run, away from the puzzles the group shares. A failed `mkdir` therefore needs a second look at the path before it means anything.

The fourth is the missing home folder. `forRunningProgram` already knows that without `HOME` or `XDG_CONFIG_HOME` the configuration folder would be the root's, and keeps nothing in that case. `compiledIn` only tests whether `data` is empty. With `HOME` and `XDG_DATA_HOME` both unset, Qt takes the root as the home folder, so `data` is not empty and `privateFolder` becomes `/.local/share/Oakhollow/Brainloft`, give or take a doubled slash. An ordinary user cannot make that folder, and an administrator would silently create it. The last branch of `placeData`, which is meant for a user with nowhere of their own, is not reached.

For the home folder I want one rule in one place, so `haveUserFolder` takes the name of the XDG variable and accepts either that variable or `HOME`. `forRunningProgram` passes `XDG_CONFIG_HOME` and gets the same condition as today. `compiledIn` passes `XDG_DATA_HOME`, because that is the variable that moves the data location. Reusing the configuration variable there would be wrong: a user with only `XDG_CONFIG_HOME` set still has no data folder. With both data variables unset, `privateFolder` now stays empty and `placeData` falls through to the shared folder. Saves fail there, as the comment in that branch intends, but the shared puzzles can probably still be read.

Making a folder becomes a helper, `makeForGroup`, because it now has three outcomes that do not fit well into one condition. When `mkdir` fails, it accepts the path only if a real folder is there now, with the same demand for no link that the loop makes. When `openTo` succeeds, the folder is ready. When `openTo` fails, the helper calls `rmdir` and returns false, so the next start finds the folder missing and tries again. `rmdir` only removes an empty folder, so it cannot take anybody's files with it.

For the existing puzzle folder I use `startup::FolderUsable`, which makes a scratch file of its own name and removes it again. Reading permission bits through `QFileInfo` would be an alternative, but an actual write also catches a read-only mount. The test comes after the loop, so it covers an existing puzzle folder, one just made, and one made by another user in the race. In the example above, with the folder at mode 0755 under another owner, the function now returns false and `placeData` chooses the private folder. The cost is that this user no longer sees the puzzles in the shared folder during such a run, which I accept because otherwise no work could be kept.

I deliberately leave the music folder out of the write test. An administrator may well provide tunes that are read-only, and that is no reason to move a user's puzzles elsewhere. Whether anything writes to the music folder during a normal run still has to be checked, but a wrong refusal would do more harm here than a failed write.

One small window remains in the race. If the other user's program has made the puzzle folder but has not opened it yet, the scratch file fails and this run uses the private folder. Waiting or retrying at start would be too much machinery for that, and the next start finds the folder finished.

Tests should pin down that a shared folder whose puzzle folder is not writable yields `privateFolder` and `Sharing::Private`, and that a read-only music folder alone still yields the shared one. The first needs a process without administrator rights, since permission bits do not stop root. Another test should clear `HOME` and `XDG_DATA_HOME` and expect an empty `privateFolder` from `compiledIn`, then set only `XDG_DATA_HOME` and expect a folder below it. The failed `openTo` and the race are hard to provoke from outside, so reading the helper closely has to do for those.

@@ -18,14 +18,38 @@
     return folder;
 }
 
+// Whether the user has a base folder of the kind the given XDG variable names: the variable's own
+// or the usual one in the home folder. With neither set, QStandardPaths answers with the root's.
+bool haveUserFolder(const char* xdgVariable)
+{
+    return !qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty(xdgVariable);
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Makes a data folder that was missing from the shared folder and opens it to the group.
+bool makeForGroup(const QString& path)
+{
+    if (!QDir().mkdir(path)) {
+        // Another user's program, started at the same time, may have made it since the caller
+        // looked: that one serves as well.
+        const QFileInfo made(path);
+        return !made.isSymLink() && made.isDir();
+    }
+    if (fileaccess::openTo(path, fileaccess::Sharing::UsersGroup))
+        return true;
+    // Left behind, it would pass for a finished folder at the next start, closed to the group.
+    QDir().rmdir(path);
+    return false;
+}
+
 // The shared folder's group may change what lies in it, so a data folder there must be a real
-// folder and no link that sends writes elsewhere. Missing ones are made for the group.
+// folder and no link that sends writes elsewhere. Missing ones are made for the group. The puzzle
+// folder must also take this user's files, or every save of the run would fail.
 bool sharedFolderUsable(const QString& folder)
 {
     const QFileInfo top(QDir::cleanPath(folder));
@@ -35,11 +59,11 @@
         const QFileInfo sub(folder + name);
         if (sub.isSymLink() || (sub.exists() && !sub.isDir()))
             return false;
-        if (!sub.exists() && (!QDir().mkdir(sub.filePath()) ||
-                              !fileaccess::openTo(sub.filePath(), fileaccess::Sharing::UsersGroup)))
+        if (!sub.exists() && !makeForGroup(sub.filePath()))
             return false;
     }
-    return true;
+    // Not asked of the music folder: tunes that can only be read are still good to play.
+    return startup::FolderUsable(withSlash(folder + ProgramPaths::puzzleFolderName()));
 }
 
 } // namespace
@@ -50,9 +74,10 @@
     layout.binFolder = QStringLiteral(BRAINLOFT_INSTALL_BINDIR);
     layout.sharedFolder = QStringLiteral(BRAINLOFT_SHARED_DATA_DIR);
     // The program's AppDataLocation, spelled out so that brainloft-make, whose application name
-    // differs, finds the same folder.
+    // differs, finds the same folder. Without a home folder it would be the root's: the private
+    // folder stays empty then, and placeData does not use it.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty())
+    if (haveUserFolder("XDG_DATA_HOME") && !data.isEmpty())
         layout.privateFolder = data + QStringLiteral("/Oakhollow/Brainloft");
     return layout;
 }
@@ -66,12 +91,14 @@
         programFolder = withSlash(layout.sharedFolder);
         sharing = fileaccess::Sharing::UsersGroup;
     } else if (!layout.privateFolder.isEmpty()) {
-        // Silently: a user outside the group, or a shared folder that is missing or tampered with.
+        // Silently: a user outside the group, a shared folder that is missing or tampered with,
+        // or one whose puzzle folder does not take this user's files.
         QDir().mkpath(layout.privateFolder);
         programFolder = withSlash(layout.privateFolder);
         sharing = fileaccess::Sharing::Private;
     } else {
-        // Nowhere of the user's own: saves fail as usual rather than land somewhere else.
+        // Nowhere of the user's own, as without a home folder: saves fail as usual rather than
+        // land somewhere else.
         programFolder = withSlash(layout.sharedFolder);
         sharing = fileaccess::Sharing::UsersGroup;
     }
@@ -85,9 +112,8 @@
     p.placeData(InstallLayout::compiledIn());
     fileaccess::setProcessSharing(p.sharing);
     // Without a home folder the configuration folder would be the root's: keep nothing then.
-    const bool haveHome = !qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (haveHome && !config.isEmpty()) {
+    if (haveUserFolder("XDG_CONFIG_HOME") && !config.isEmpty()) {
         p.inventoryFolder = withSlash(config);
         p.settingsFile = withSlash(config) + QStringLiteral("Oakhollow/Brainloft.ini");
     }
